When work run through `withDeadline` passes its limit, the test program prints one line with the number of milliseconds and ends. The screen that the driver supplies and the input still waiting in it are lost with the process, so nobody can tell from the output whether the console under test drew its prompt, left keys unread or changed a mode. On such a timeout, standard error should also show the screen text, cursor, attributes, modes and waiting input events of every ready driver. The existing line and exit code 3 stay, and the process must still end even if that state cannot be read.

When the future in `withDeadline` is not ready within the limit, the present code prints a single line, flushes `stderr` and calls `TerminateProcess` with exit code 3. Ending the process is right, because the worker thread is stuck in a call that nothing outside can interrupt. The weakness is how little is said before the end. With the default limit, the whole output is "a console operation did not end within 15000 ms", and that sentence is the same for every possible cause.

The causes differ a great deal, though. A `readLine` that never returns may have missed its Enter key, may have stopped before it drew the prompt, or may be running with the wrong input mode. The state that tells these cases apart is in the console at that moment, but the driver's screen buffer is its own and disappears with the process. The timeout branch is therefore the last point at which anyone can read this state, and that is where I want to read it.

`withDeadline` is a free function and receives only the work and the limit. The callers pass a lambda, as in `withDeadline([&] { line = console.readLine(prompt); })`, and I want those calls to compile and behave as they do now. Adding a driver parameter would also require a change to the declaration. Instead, the file can keep a list of the drivers that are ready, and the timeout branch can go through that list.

A driver joins the list at the end of its constructor, right after `ready_` becomes true. A driver that returned early never became ready, so it does not belong in the report. The destructor takes the driver off the list before it puts the standard handles back or closes anything. Removing a driver that never joined does nothing, so the destructor needs no condition for it.

The list needs a mutex because the report can run while the worker is still active, and the work itself may make or destroy a driver. The report holds the lock for as long as it reads. A destructor that runs at the same time then waits, and no handle is closed while the report uses it. I make the list a function-local static. A driver's constructor reaches it before that constructor finishes, so even a driver with static lifetime is destroyed before the list.

For each ready driver, the report gives the buffer size, the cursor and the current attributes, followed by the rows that hold text. Blank rows are left out, since most of a 25-row screen is usually empty, and each row carries its number so that gaps stay clear. The text comes from the public `row`, so the report shows what a test would compare against. Control characters are replaced by dots, because an escape character in a cell could otherwise disturb the terminal that shows the report.

The modes are printed in hexadecimal with the names of the familiar bits after them. An input mode of 0x0007 gives "input mode 0x0007: processed line echo", which shows at once that the console is still in line mode. Bits without a name in my tables still appear in the number, so newer flags are not lost, and I do not depend on an SDK that declares them.

For the input, I use `PeekConsoleInputW`, which leaves the records in the queue and returns at once when there are none. Up to 16 events are described, and a further line gives the number of the rest. That count is taken just before the peek, and a worker that is still reading could make the two disagree. For this reason, the line about the rest appears only when all 16 places are filled and the count is larger than 16.

Suppose a test puts in `key(VK_RETURN, L'\r')` and the console under test never reads it. Today the timeout prints only the line with the milliseconds. With the report, that line is followed by "input events waiting: 1" and "key down: virtual key 0x0d, character 0x000d, controls 0x0000, repeats 1". If the console had read the key and then hung, the count would be 0 and no event would be described, which points to a different fault.

As a second example, take a screen whose row 1 holds "next" while every other row is blank. The report prints the size and cursor line and then one row line, with the number 1 and `|next|`. If the prompt was never drawn, no row line appears at all. Today both situations produce exactly the same output.

The report must not weaken the guarantee that `withDeadline` gives. It makes console calls of its own, and the console it asks may be the very thing that is stuck. I therefore run it on a separate detached thread and wait at most 2000 ms for it. If it does not finish, the code says so and goes on to `TerminateProcess`. Writing directly to `stderr` instead of collecting a string means that whatever was read before a stall has already been printed. The cost is that a hung test may end up to two seconds later, which seems small next to the default limit of fifteen seconds.

The report needs the buffer information that `resize`, `row`, `currentAttributes` and `cursor` each fetch with the same pair of lines. Rather than write a fifth copy, I move the pair into `screenInfo` and let all of them use it. It starts from a zeroed structure and ignores the result of the call, exactly as those lines do now, so the members give what they give today. The report uses the zeroed value as well: a width of 0 means that the screen could not be read, and it says that instead of printing an empty screen.

I considered making `eventually` report too and decided against it. It returns false and leaves the decision to its caller, the process goes on, and the driver can still be queried there. Some caller may also treat false as a normal answer. The timeout in `withDeadline` is the case where the evidence really is destroyed.

Work that ends in time is not affected, because the new branch code runs only after the timeout, and the join and `get` that follow stay as they are. A test of the report has to let the process die, so it probably needs a child process or a death test with a short limit. It should put text on the screen and a key into the input, then check for exit code 3, the existing line, the row text and the key event. A second case without any driver should find the line saying that no console driver is ready.

@@ -5,7 +5,8 @@
  * for a single write. A driver must be made before the console under test, which takes the
  * standard handles when it is made, and must outlive it, because the destructor closes those
  * handles. Two free helpers bound the waiting: one for work that may block, one for a state that
- * comes about later.
+ * comes about later. When the first of them gives up, it writes the screen, the modes and the
+ * waiting input of every ready driver to standard error before it ends the process.
  */
 #include "win32/console/console_driver.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <future>
+#include <mutex>
 #include <thread>
 
 namespace morvik::test {
@@ -37,6 +39,149 @@
         return static_cast<WORD>(c);
     }
     return 0;
+}
+
+// All zero when the screen cannot be read, so a width of 0 tells of the failure.
+CONSOLE_SCREEN_BUFFER_INFO screenInfo(HANDLE screen) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    ::GetConsoleScreenBufferInfo(screen, &info);
+    return info;
+}
+
+// The drivers that are ready now, oldest first, for the report of a timeout. The mutex is held
+// while a driver is read, so that its handles are not closed meanwhile.
+struct ReadyDrivers {
+    std::mutex mutex;
+    std::vector<const ConsoleDriver*> drivers;
+};
+
+// A function-local static: the constructor of a driver reaches it, so it outlives every driver,
+// even one that is static itself.
+ReadyDrivers& readyDrivers() {
+    static ReadyDrivers all;
+    return all;
+}
+
+// How many waiting input events a report describes one by one.
+constexpr DWORD kEventsShown = 16;
+
+// How long a report may take, since the console it asks may be the one that is stuck.
+constexpr std::chrono::milliseconds kReportLimit{2'000};
+
+struct ModeName {
+    DWORD bit;
+    const char* name;
+};
+
+constexpr ModeName kInputModes[] = {
+    {ENABLE_PROCESSED_INPUT, "processed"}, {ENABLE_LINE_INPUT, "line"},
+    {ENABLE_ECHO_INPUT, "echo"},           {ENABLE_WINDOW_INPUT, "window"},
+    {ENABLE_MOUSE_INPUT, "mouse"},
+};
+
+constexpr ModeName kScreenModes[] = {
+    {ENABLE_PROCESSED_OUTPUT, "processed"},
+    {ENABLE_WRAP_AT_EOL_OUTPUT, "wrap"},
+};
+
+// Bits without a name here still show in the number.
+template <std::size_t N>
+void reportMode(const char* title, DWORD mode, const ModeName (&names)[N]) {
+    std::fprintf(stderr, "  %s mode 0x%04lx:", title, mode);
+    for (const ModeName& known : names) {
+        if ((mode & known.bit) != 0) {
+            std::fprintf(stderr, " %s", known.name);
+        }
+    }
+    std::fprintf(stderr, "\n");
+}
+
+void reportScreen(const ConsoleDriver& driver) {
+    const CONSOLE_SCREEN_BUFFER_INFO info = screenInfo(driver.screen());
+    if (info.dwSize.X == 0) {
+        std::fprintf(stderr, "  the screen cannot be read\n");
+        return;
+    }
+    std::fprintf(stderr, "  screen %d by %d, cursor at column %d, row %d, attributes 0x%04x\n",
+                 info.dwSize.X, info.dwSize.Y, info.dwCursorPosition.X, info.dwCursorPosition.Y,
+                 static_cast<unsigned>(info.wAttributes));
+    for (SHORT y = 0; y < info.dwSize.Y; ++y) {
+        std::string text = driver.row(y);
+        if (text.empty()) {
+            continue;
+        }
+        // A control character in a cell could upset the terminal that shows the report.
+        std::replace_if(
+            text.begin(), text.end(),
+            [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '.');
+        std::fprintf(stderr, "  %3d |%s|\n", y, text.c_str());
+    }
+}
+
+void reportEvent(const INPUT_RECORD& record) {
+    if (record.EventType == KEY_EVENT) {
+        const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+        std::fprintf(stderr,
+                     "    key %s: virtual key 0x%02x, character 0x%04x, controls 0x%04lx, "
+                     "repeats %u\n",
+                     key.bKeyDown ? "down" : "up", static_cast<unsigned>(key.wVirtualKeyCode),
+                     static_cast<unsigned>(key.uChar.UnicodeChar), key.dwControlKeyState,
+                     static_cast<unsigned>(key.wRepeatCount));
+    } else if (record.EventType == MOUSE_EVENT) {
+        const MOUSE_EVENT_RECORD& mouse = record.Event.MouseEvent;
+        std::fprintf(stderr, "    mouse: flags 0x%04lx, buttons 0x%04lx\n", mouse.dwEventFlags,
+                     mouse.dwButtonState);
+    } else if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
+        const COORD size = record.Event.WindowBufferSizeEvent.dwSize;
+        std::fprintf(stderr, "    buffer size: %d by %d\n", size.X, size.Y);
+    } else {
+        std::fprintf(stderr, "    event of type 0x%04x\n",
+                     static_cast<unsigned>(record.EventType));
+    }
+}
+
+void reportInput(const ConsoleDriver& driver) {
+    const DWORD waiting = driver.eventsWaiting();
+    std::fprintf(stderr, "  input events waiting: %lu\n", waiting);
+    INPUT_RECORD records[kEventsShown]{};
+    DWORD count = 0;
+    // Peeking takes nothing out of the input and does not wait when it is empty.
+    if (!::PeekConsoleInputW(driver.input(), records, kEventsShown, &count)) {
+        return;
+    }
+    for (DWORD i = 0; i < count; ++i) {
+        reportEvent(records[i]);
+    }
+    if (count == kEventsShown && waiting > count) {
+        std::fprintf(stderr, "    and %lu more\n", waiting - count);
+    }
+}
+
+void reportReadyDrivers() {
+    ReadyDrivers& all = readyDrivers();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    if (all.drivers.empty()) {
+        std::fprintf(stderr, "no console driver is ready\n");
+    }
+    for (const ConsoleDriver* driver : all.drivers) {
+        std::fprintf(stderr, "state of the console driver:\n");
+        reportScreen(*driver);
+        reportMode("input", driver->inputMode(), kInputModes);
+        reportMode("screen", driver->screenMode(), kScreenModes);
+        reportInput(*driver);
+    }
+}
+
+// The thread is detached because the process ends right after this, whether or not the report is
+// complete. What was read before a stall has been printed by then.
+void reportBeforeEnd() {
+    std::packaged_task<void()> task(reportReadyDrivers);
+    std::future<void> done = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (done.wait_for(kReportLimit) == std::future_status::timeout) {
+        std::fprintf(stderr, "the state of the console could not be read within %lld ms\n",
+                     static_cast<long long>(kReportLimit.count()));
+    }
 }
 
 // Under every handler that a console under test puts up: a break that
@@ -83,9 +228,21 @@
     ::SetStdHandle(STD_INPUT_HANDLE, input_);
     ::SetStdHandle(STD_OUTPUT_HANDLE, screen_);
     ready_ = true;
+    // From here on a timeout reports this driver too.
+    ReadyDrivers& all = readyDrivers();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    all.drivers.push_back(this);
 }
 
 ConsoleDriver::~ConsoleDriver() {
+    // Off the list before anything is closed, so that no report reads a closed handle. A driver
+    // that never became ready is not on it, and then nothing is removed.
+    {
+        ReadyDrivers& all = readyDrivers();
+        const std::lock_guard<std::mutex> lock(all.mutex);
+        all.drivers.erase(std::remove(all.drivers.begin(), all.drivers.end(), this),
+                          all.drivers.end());
+    }
     // The standard handles are put back before the driver's own are closed, so that they do not
     // name closed handles.
     if (ready_) {
@@ -132,8 +289,7 @@
 }
 
 void ConsoleDriver::resize(SHORT width) {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    ::GetConsoleScreenBufferInfo(screen_, &info);
+    const CONSOLE_SCREEN_BUFFER_INFO info = screenInfo(screen_);
     const SHORT height = info.dwSize.Y;
     // The window may not be wider than the buffer at any moment. Going from 20 to 40 columns it
     // stays at 20 while the buffer grows; going from 40 to 20 it shrinks first.
@@ -169,8 +325,7 @@
 }
 
 std::string ConsoleDriver::row(SHORT y) const {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    ::GetConsoleScreenBufferInfo(screen_, &info);
+    const CONSOLE_SCREEN_BUFFER_INFO info = screenInfo(screen_);
     std::vector<char> cells(static_cast<std::size_t>(info.dwSize.X), ' ');
     DWORD count = 0;
     ::ReadConsoleOutputCharacterA(screen_, cells.data(), static_cast<DWORD>(cells.size()),
@@ -194,15 +349,11 @@
 // These are the attributes that the next text written will get, not those of a cell already on the
 // screen.
 WORD ConsoleDriver::currentAttributes() const {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    ::GetConsoleScreenBufferInfo(screen_, &info);
-    return info.wAttributes;
+    return screenInfo(screen_).wAttributes;
 }
 
 COORD ConsoleDriver::cursor() const {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    ::GetConsoleScreenBufferInfo(screen_, &info);
-    return info.dwCursorPosition;
+    return screenInfo(screen_).dwCursorPosition;
 }
 
 DWORD ConsoleDriver::inputMode() const {
@@ -232,6 +383,8 @@
     if (done.wait_for(limit) == std::future_status::timeout) {
         std::fprintf(stderr, "a console operation did not end within %lld ms\n",
                      static_cast<long long>(limit.count()));
+        // The screen and the waiting input are lost with the process, so they are shown now.
+        reportBeforeEnd();
         std::fflush(stderr);
         ::TerminateProcess(::GetCurrentProcess(), 3);
     }
